When createPrivateDirectories or createPrivateFileIfMissing throws part way through, whatever the call had already made stays on disk. A failed attempt to set up a data directory leaves stray empty parent directories. A file whose mode could not be set stays behind empty, so the next call takes it for an existing file and returns without an error.

A failed call should clean up the directories or the file it made itself, and still report the original error. Anything that is no longer empty by then must be left alone, as must entries that the call did not make. Successful calls should behave as they do now.

Both create functions work in more than one step, and each step can throw. createPrivateDirectories goes through missing in reverse, calls mkdir and then chmod for each level, and finally checks that dir is a directory. createPrivateFileIfMissing opens the new file and then calls fchmod on it. Every failure goes through fail, which throws a filesystem_error, and none of these paths undoes the steps that already succeeded.

For directories the result is a partial chain. Suppose /data exists and the caller asks for /data/new/N, where N is a name of 300 characters on a file system that allows 255. The loop makes /data/new with mode 0700, then mkdir fails for the second level with ENAMETOOLONG and the function throws "cannot create directory". The caller is told that the operation failed, yet /data/new now exists. With the change the same call throws the same error for the same path, and /data/new is gone again when the caller catches it.

For the file the leftover does more harm, because it changes what the next call does. Say that fchmod fails with EPERM on a file system that does not support Unix modes. The first call throws "cannot set permissions" but leaves an empty file. The function's contract is to do nothing when something already exists at the path, so a second call with the same argument returns normally. The same request on the same file system therefore fails once and then appears to succeed. Once the empty file is deleted on failure, the second call meets the same conditions and throws again.

The directory function has the same inconsistency when chmod fails: the directory is there on the next attempt, so its mode is probably never tried again. Callers will notice this difference, since a retry after a permission failure now fails again. I think that is right, because the earlier success only came from the debris of the failed attempt. The callers are the code that prepares the database directory, the move to a new data directory, the SQLite opening code and the encryption migration, and for all of them a clean failure is easier to handle than a half-made result.

For the directories I want an object whose destructor does the cleanup. There are three places in createPrivateDirectories that can throw after a level has been made: mkdir for a deeper level, chmod, and the final is_directory check. Calling a cleanup function before each fail would mean saving errno each time, and a later fourth exit could easily miss it. With a local MadeDirectories, the exception already holds the error code when the destructor runs, so the rmdir calls can overwrite errno without affecting the report.

The object has to record a directory immediately after mkdir succeeds and before chmod is tried, otherwise the level whose chmod failed would be the one left behind. Recording must not throw either, because an allocation failure at that point would lose track of a directory that already exists. So it stores pointers to the paths in missing, and reserves room for all of them up front. The vector missing is declared earlier and is not modified after that, so the pointers stay valid until the destructor has run.

Only levels for which mkdir returned 0 are recorded. The EEXIST branch continues before that point, so a directory that another process made in the meantime is not ours to remove. The destructor goes from the innermost level outwards, since a parent can only be removed once its child is gone. I use rmdir rather than a recursive removal because it refuses a directory that is not empty. If something else has put an entry in one of our new directories, that directory and its parents stay, and the refusal is ignored.

The final check matters for paths with a parent reference in them. Take /data/x/../f, where x does not exist and f is a regular file. The lookup fails while x is absent, so x is made on the way; after that mkdir reports EEXIST for the last level, and is_directory reports that f is not a directory. Today x stays behind. For that reason keep must come after the is_directory check and not straight after the loop, and with that order x is removed as well.

The file needs only one failure path, so a plain helper called before close is enough. Deleting by name alone would be careless, because another process may have replaced the file or begun writing to it between open and the failed fchmod. The helper therefore compares the device and inode of the open descriptor with those of the path, and also requires a size of 0, before it calls unlink. If either lookup fails, it deletes nothing. The descriptor has to be open for this comparison, which is why the helper runs before close.

The existing order of saving errno first becomes more important, since fstat, lstat and unlink can all overwrite it, in addition to close. The comment on that line mentions only close, so it has to be widened. The opening comment of the file also describes how the create functions report failures, and it should now say what a failed call leaves on disk.

Some limits remain. A file could still be written to between the size check and unlink, and a concurrent call that relies on one of our new, still empty parents could lose it and fail with ENOENT. Both need a failure and a second process within a very short interval. Closing these gaps would take a lock shared by all callers, which is out of proportion here.

A test can pin the directory case without special privileges: request a new parent followed by an overlong name, expect filesystem_error, and check that the parent does not exist while the base directory still does. A second test can use the path with x and a regular file f, and check that x is gone and f is unchanged. A successful nested creation should still leave every level in place with mode 0700, which would catch a missing call to keep. The fchmod failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Sets owner-only modes with direct POSIX calls, so the result does not depend on the umask. The
- * create functions report failures as std::filesystem::filesystem_error built from errno.
+ * create functions report failures as std::filesystem::filesystem_error built from errno. A failed
+ * call also removes the directories or the file it made itself, unless they are no longer empty.
  * tightenDataDirectory only logs its failures, and isLibraryFileName decides which entries it
  * touches.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,42 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The directories one call has made, outermost first. Unless keep() is called, the destructor
+// removes them again, so an exception thrown part way leaves no half-made chain behind.
+class MadeDirectories {
+ public:
+  // Reserving room for every directory up front means that add() cannot fail.
+  explicit MadeDirectories(std::size_t capacity) { made_.reserve(capacity); }
+
+  ~MadeDirectories() {
+    // The innermost goes first, since rmdir only removes an empty directory. For the same reason
+    // a directory that something else has put an entry into meanwhile stays where it is.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir((*it)->c_str());
+  }
+
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Only the address is stored, so `dir` must outlive this object.
+  void add(const fs::path& dir) noexcept { made_.push_back(&dir); }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<const fs::path*> made_;
+};
+
+// Deletes the file that was just made at `path` and is still open as `fd`. It stays if it has
+// gained content, and so does a different file that has taken its path meanwhile.
+void discardNewFile(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (named.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void createPrivateDirectories(const fs::path& dir) {
@@ -41,6 +79,8 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // Points into missing, which must not change from here on.
+  MadeDirectories made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir's mode is reduced by the umask, so chmod afterwards sets exactly 0700; a directory
     // that appeared in the meantime keeps its own mode.
@@ -48,12 +88,17 @@
       if (errno == EEXIST) continue;  // made by someone else meanwhile
       fail("cannot create directory", *it, errno);
     }
+    // Recorded before chmod, so that a directory whose mode cannot be set is removed as well.
+    made.add(*it);
     if (::chmod(it->c_str(), 0700) != 0) fail("cannot set permissions", *it, errno);
   }
   std::error_code ec;
   // This catches dir already existing as something other than a directory, which the walk above
   // accepts without creating anything.
   if (!fs::is_directory(dir, ec)) fail("not a directory", dir, ec ? ec.value() : ENOTDIR);
+  // Nothing can fail any more. With a path such as x/../f the check above can still throw after x
+  // has been made, so this must not come earlier.
+  made.keep();
 }
 
 void createPrivateFileIfMissing(const fs::path& file) {
@@ -65,8 +110,11 @@
     fail("cannot create file", file, errno);
   }
   const int rc = ::fchmod(fd, 0600);
-  // errno is saved before close, which may overwrite it.
+  // errno is saved before the clean-up and close, which may overwrite it.
   const int error = errno;
+  // If the empty file stayed, the next call would find it and return as if all were well. The
+  // descriptor is still needed here to recognise the file.
+  if (rc != 0) discardNewFile(fd, file);
   ::close(fd);
   if (rc != 0) fail("cannot set permissions", file, error);
 }
